A string gadget created with STRING_NUMBERS keeps letters out only while the user types. Text pasted from the clipboard goes in as it is, so "1024 px" or "12.5" can land in a field that is meant to hold a whole number. Pasting into such a field should insert only a whole number. Blanks around the number are dropped. Any other text, or a number that does not fit the field's maximum length, should be refused with a beep and leave the field unchanged. Fields without the flag and read-only fields should paste as today.

The edit control's number style, which STRING_NUMBERS passes through as a plain style bit, filters keystrokes only. The platform documents that it is still possible to paste other characters into such a control. string_procedure sits in front of every edit field, but today it looks at two messages, WM_SETFOCUS and WM_KILLFOCUS, and hands everything to the class procedure through CallWindowProcA. A WM_PASTE therefore reaches the edit control unexamined, whatever the field was created for.

This matters because the program uses these fields for quantities such as an image width, created with "1024" and STRING_NUMBERS. Code that reads such a field back reasonably expects digits. How each reader copes with stray characters still has to be checked, but the better place to hold the promise is the field that makes it, because then no reader has to repeat the check.

The natural place for the feature is string_procedure, because it already sees each message before the edit control does. Ctrl+V, Shift+Insert and the control's context menu probably all end in a WM_PASTE sent to the control, so one branch should cover them. Checking the text after the fact, when the change notification arrives, would be worse: the bad text would already have been shown, and I would have to remember the old text and selection in order to restore them.

The main decision is what to do with text that is not purely digits. Dropping every other character is tempting, but it would turn "12.5" into "125", a number the user never copied. Taking the first run of digits has the same flaw, since "1,024" would become "1". I prefer a strict rule: the text is accepted when it is one whole number with nothing but blanks around it, and is refused otherwise. The user then gets either the number that was copied or a beep.

Blanks deserve the exception because they come along unnoticed. Copying a spreadsheet cell often adds a line end, a table cell can bring a tab, and a web page can contribute a no-break space. None of them changes the value. So kBlanks holds space, tab, carriage return, line feed and the byte 0xA0, which is the no-break space in the Western code page.

Take a field that contains "800", fully selected, and a clipboard with "1024 px". Today the paste goes straight to the edit control, and the field ends up with "1024 px". With the new branch, whole_number finds the space and the letters inside the trimmed text and returns an empty string. paste_number then calls MessageBeep, and the field still shows "800" with its selection.

Now take the same field with a maximum length of 5 and a clipboard that holds a space, "1024" and a tab. Today the blanks go in with the digits, as far as the limit allows. Under the new rule the first non-blank is at index 1 and the last at index 4, so the number is "1024". The room is 5 minus the 0 characters that remain once the selection is replaced, which is 5. Four characters fit, and the field shows "1024".

The maximum length needs its own check. I don't want to depend on whether EM_REPLACESEL cuts text at the limit, and cutting would break the rule anyway, since a shortened number is a different number. string_room therefore takes the limit, subtracts the current length and adds back the selected characters. With "800" in the same field but no selection, the room is 5 minus 3, which is 2, so "1024" is refused with a beep instead of being shortened.

That room can be negative, because a program may set a text longer than the limit that it sets. For this reason string_room returns a signed 64-bit value, and the comparison converts the number's size to the same type. With unsigned arithmetic, a negative room would look like a huge one and let the paste through. A limit set through STRING_MAX_LENGTH is at least 1, so a limit of zero needs no special treatment.

Read-only fields need care. The edit control ignores a paste there, but EM_REPLACESEL is a programmatic operation and would change the text regardless. takes_numbers therefore requires STRING_NUMBERS to be set and ES_READONLY to be clear in the control's current style. Reading the style when the paste arrives, instead of remembering the creation flags, also gives the right answer if the read-only state is switched later. Every field that fails this test follows the existing path to the class procedure.

The clipboard itself can fail in ordinary ways: another program may have it open, or it may hold a picture and no text. In both cases clipboard_text returns an empty string and paste_number does nothing, without a beep, because no text has been judged and refused. Asking for CF_TEXT suffices, because the system converts Unicode text to it and only ASCII digits can pass the check. The copy stops at the first null byte or at the size of the memory block, whichever comes first, and the clipboard is closed before the control is changed.

For an accepted number I use EM_REPLACESEL with TRUE as its first argument, so that the user can undo the paste. It replaces the selection or inserts at the caret, just as a normal paste does. The edit control also sends its change notification for this message, so a program that listens for event type 768 should keep hearing about a pasted number. Setting the whole window text would lose the caret, the undo step and the digits around the insertion point.

No colour or focus behaviour is involved. The focus messages are tested after the new branch, with the same two calls to gadget_post_event, and are still passed on afterwards. Text that the program sets itself does not arrive as WM_PASTE either, so gadget_set_text and the initial text given at creation are not checked. That seems right to me, since the program is responsible for the values it writes.

A test should put text on the clipboard, send WM_PASTE to a field created with STRING_NUMBERS and read the text back. The useful cases are a plain number, a number with blanks around it, "12.5" refused, and a number that is too long for the limit both with and without a selection. A field without the flag should still accept letters, and a read-only number field should stay unchanged. One undo after an accepted paste would confirm that the user can take it back.

@@ -1,9 +1,11 @@
 // String (edit field) and text (static text) gadgets, which share their
 // colours: a front colour for the text, a back colour with a brush from
-// the brush cache, -1 for the platform's own.
+// the brush cache, -1 for the platform's own. A string gadget for numbers
+// (STRING_NUMBERS) also checks what the user pastes into it.
 #include "gui/gadgets/gadgets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/gadgets/brush_cache.h"
 #include "gui/gadgets/gadget_kind.h"
@@ -13,6 +15,10 @@
 constexpr DWORD kStringStyle = 0x50030080;  // child, visible, group, tab stop, auto scroll
 constexpr DWORD kTextStyle = 0x50020000;    // child, visible, group
 constexpr DWORD kSunkenEdge = WS_EX_CLIENTEDGE;
+// What may surround a copied number: spaces, a table cell's tab, a line's
+// end, a web page's no-break space.
+constexpr const char* kBlanks = " \t\r\n\xA0";
+constexpr const char* kDigits = "0123456789";
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_INTERNALPAINT | RDW_FRAME;
 
 struct TextFields {
@@ -68,6 +74,32 @@
   colours(gadget).back_brush = nullptr;
 }
 
+// The clipboard's text; empty when it holds none or cannot be opened (another
+// program has it open).
+std::string clipboard_text(HWND reader) {
+  std::string text;
+  if (!OpenClipboard(reader)) return text;
+  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
+      const char* const end = bytes + GlobalSize(data);
+      text.assign(bytes, std::find(bytes, end, '\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The digits of a text that is one whole number with nothing but blanks
+// around it; empty for any other text.
+std::string whole_number(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string number = text.substr(first, last - first + 1);
+  return number.find_first_not_of(kDigits) == std::string::npos ? number : std::string();
+}
+
 // String: an edit control answers its own colour message, and the static
 // one (read-only fields) while it is enabled.
 std::int64_t string_parent_message(GadgetObject* gadget, HWND, UINT message, WPARAM first, LPARAM) {
@@ -90,14 +122,53 @@
                  static_cast<WPARAM>(std::max<std::int64_t>(value, 1)), 0);
 }
 
+// How many characters fit into the field when they replace the selected
+// ones; negative when the program has set a text beyond the limit.
+std::int64_t string_room(HWND control) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&last));
+  const std::int64_t selected = static_cast<std::int64_t>(last) - first;
+  const std::int64_t length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+  const std::int64_t limit = SendMessageA(control, EM_GETLIMITTEXT, 0, 0);
+  return limit - (length - selected);
+}
+
 std::int64_t text_parent_message(GadgetObject* gadget, HWND, UINT message, WPARAM first, LPARAM) {
   return message == WM_CTLCOLORSTATIC ? colour_answer(gadget, first, COLOR_BTNFACE) : NOT_HANDLED;
 }
 
-// Every edit field reports getting and losing the keyboard focus.
+// Whether a paste into the field has to be a number. A read-only field is
+// left to the platform, which ignores the paste; EM_REPLACESEL would not.
+bool takes_numbers(HWND control) {
+  const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  return (style & STRING_NUMBERS) != 0 && (style & ES_READONLY) == 0;
+}
+
+// Pastes a whole number over the selection, as a step the user can undo.
+// Other text, and a number too long for the field, is refused with a beep:
+// a part of it would be a different number from the one copied.
+void paste_number(HWND control) {
+  const std::string text = clipboard_text(control);
+  if (text.empty()) return;
+  const std::string number = whole_number(text);
+  if (number.empty() || static_cast<std::int64_t>(number.size()) > string_room(control)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
+
+// Every edit field reports getting and losing the keyboard focus; a field
+// for numbers takes over its paste, which the platform does not check.
 WNDPROC edit_class_procedure = nullptr;
 
 LRESULT CALLBACK string_procedure(HWND control, UINT message, WPARAM first, LPARAM second) {
+  if (message == WM_PASTE && takes_numbers(control)) {
+    paste_number(control);
+    return 0;
+  }
   if (message == WM_SETFOCUS)
     gadget_post_event(control, EVENT_TYPE_FOCUS);
   else if (message == WM_KILLFOCUS)
@@ -127,6 +198,9 @@
 
 }  // namespace
 
+// With STRING_NUMBERS the platform keeps other characters from being typed,
+// and string_procedure keeps them from being pasted; `text` and later texts
+// of the program are taken as they are.
 std::uintptr_t gadget_create_string(object_number number, int x, int y, int width, int height,
                                     const char* text, std::uint32_t flags) {
   const DWORD ex_style = (flags & GADGET_SUNKEN) ? 0 : kSunkenEdge;
